When a receiver reports its speed in km/h but leaves the knots empty, the GPS item shows the right km/h next to a speed of 0 knots. The two speed fields should agree, so that readers of the knots field do not take a moving receiver for a stationary one.

`FillMotion` takes `knotsE3` with `value_or(0)` and writes that into `speedDeciKnots`, while `speedDeciKmh` uses `kmhE3` if present and otherwise converts from knots. The fallback therefore works in one direction only. `NmeaMotion` holds both speeds as optionals, an empty field is nullopt, and `HasSpeed()` is true with either one. A motion with only km/h thus counts as having a speed, yet its knots come out as 0. Such a motion most likely comes from a VTG sentence with an empty knots field.

Take `kmhE3` of 18520 with no knots. Today `speedDeciKmh` is 185 and `speedDeciKnots` is 0, which contradict each other. With the conversion, `speedDeciKnots` becomes (185200 + 926) / 1852, which is 100, or 10.0 knots, and `speedDeciKmh` stays 185. In the usual opposite case, `knotsE3` of 12345 without km/h gives 123 and 229 both before and after.

I could fill in the missing unit on the `NmeaMotion` itself, but then the km/h would be rounded to thousandths of a knot first and to tenths afterwards. Converting straight to the item's unit rounds once, as the existing knots to km/h conversion does. Two small helpers next to `TimeField`, one per unit, make the symmetry plain and share the factor 1852, so `FillMotion` only has to clamp their results with `InField`. A speed that the receiver states in a given unit still wins over a converted one, so a sentence with both units gives the same numbers as today.

With neither speed present, the new conversion yields 926 / 1852, which is 0 in integer division, so an unknown speed still reads as 0. The course does not depend on either speed and needs no change. A test should pin down a motion with only km/h, one with only knots, and one where both are given but differ slightly, so that it shows each field keeping its own stated value.

@@ -24,6 +24,21 @@
 int TimeField(std::string_view type) {
   if (type == "GGA" || type == "RMC") return 0;
   return type == "GLL" ? 4 : -1;
+}
+
+constexpr std::int64_t kKmhE3PerKnot = 1852;
+
+// The speed in tenths of a knot, rounded: 12345 thousandths become 123. Converted from km/h when the
+// receiver left the knots empty; 0 without any speed.
+std::int64_t DeciKnots(const NmeaMotion& motion) {
+  if (motion.knotsE3) return (*motion.knotsE3 + 50) / 100;
+  return (motion.kmhE3.value_or(0) * 10 + kKmhE3PerKnot / 2) / kKmhE3PerKnot;
+}
+
+// Likewise in tenths of km/h, converted from knots when the km/h are empty.
+std::int64_t DeciKmh(const NmeaMotion& motion) {
+  if (motion.kmhE3) return (*motion.kmhE3 + 50) / 100;
+  return (motion.knotsE3.value_or(0) * kKmhE3PerKnot + 50'000) / 100'000;
 }
 
 }  // namespace
@@ -177,13 +192,9 @@
 }
 
 void NmeaFix::FillMotion(GpsStatusItem& item) const {
-  constexpr std::int64_t kKmhE3PerKnot = 1852;
   const NmeaMotion motion = Motion();
-  const std::int64_t knotsE3 = motion.knotsE3.value_or(0);
-  // Thousandths to tenths with rounding: 12345 becomes 123.
-  item.speedDeciKnots = InField((knotsE3 + 50) / 100);
-  item.speedDeciKmh =
-      InField(motion.kmhE3 ? (*motion.kmhE3 + 50) / 100 : (knotsE3 * kKmhE3PerKnot + 50'000) / 100'000);
+  item.speedDeciKnots = InField(DeciKnots(motion));
+  item.speedDeciKmh = InField(DeciKmh(motion));
   item.courseDeciDegrees = InField(motion.courseE1.value_or(0) % 3600);
 }
 
